When the user picks another day, or presses "Bugün", while a roll call is on screen, the heading names the new day at once although the rows still belong to the old one. If that load fails, the mismatch stays, so staff can mark students under the wrong date. The heading and the "Bugün" button should match the rows on screen, and after a failed load a refresh should ask for that same day again.

The heading comes from tarihMetni, which formats gosterilenGun_ and falls back to bugun_. But gosterilenGun_ is the day a load asks for, and it probably changes as soon as the user picks a date, before any answer arrives. The rows belong to tarih_, the day of the last answer that was taken. In sayfaHazir the "Bugün" button also follows gosterilenGun_. So from the pick until the answer, the page names one day over the rows of another. When the load fails over a held day, the catch block sets only hata_, and the wrong heading stays next to the warning.

Suppose the held rows are today's, with bugun_ and tarih_ both 2025-03-07, and the user picks 2025-03-06. Under the present lines the heading becomes "06 Mart 2025, Perşembe" over the rows of the 7th, and a failure leaves it there. With the heading taken from tarih_, it stays "07 Mart 2025, Cuma" until the other day is taken. The opposite direction is just as wrong today: with 2025-03-06 held and a failed return to today, gosterilenGun_ is empty, so the heading reads "07 Mart 2025, Cuma" and "Bugün" is hidden. Under the new lines the heading stays on the 6th and the button stays visible.

Changing the heading alone is not enough. After a failure gosterilenGun_ would still hold the picked day, so a later quiet load could replace the rows with another day although the heading never announced it. The failed load therefore also has to return the request to the held day. I use gunuAyarla for this, called with the current bugun_ and tarih_, because that is how the screens record the dates of an answer, and it keeps a single rule for when today is stored as an empty day. It clears hata_, so it has to run before the error text is set.

I considered storing the picked day only once its answer arrives. However, another loud load can start in between, for instance after a refused mark, and it has to carry the picked day on instead of going back to the old one. The restore sits under the existing condition for the same reason: an overtaken load fails the yuklemeNo_ check and leaves the newer request alone, and a quiet failure over a held day still changes nothing. If a quiet load has meanwhile brought in the picked day, tarih_ already names it, and the restore keeps it.

After a successful load both sources should give the same heading and button, since the screens pass the answer's dates to gunuAyarla. A test should hold back the answer for a picked day and check the heading and the button while it is pending. It should then fail that load and check that the warning shows, that gosterilenGun() is empty again when today is held, and that the next load asks without a date. A second test should do the same for a failed return to today from 2025-03-06, where gosterilenGun() must come back as that day.

@@ -1,6 +1,7 @@
 /*
  * Loads, shows and marks one day's roll call, leaving the list itself to a subclass. A load asks
- * for the shown day, hands the answer to gunuAl and redraws through insa, and sayfaHazir picks the
+ * for gosterilenGun_ (the shown day, or one just picked), hands the answer to gunuAl and redraws
+ * through insa. The heading names tarih_, the day of the held rows. sayfaHazir picks the
  * view from the loading flag, the error and whether a day is held. Row marks go through
  * isaretGonder and pad marks through numaradanGonder, and both send with yazmaIstegi. Two counters
  * tie these paths together: yuklemeNo_ lets a newer loud load overtake older ones, and
@@ -80,7 +81,9 @@
 
 QString GunlukYoklamaEkrani::tarihMetni() const
 {
-    return gun_metni::uzun(gosterilenGun_.value_or(bugun_));
+    // The day of the held rows, not the one asked for: while a picked day is still loading, the
+    // rows and their marks belong to the old one.
+    return gun_metni::uzun(tarih_);
 }
 
 QCoro::Task<> GunlukYoklamaEkrani::yukle(bool sessiz)
@@ -117,8 +120,15 @@
     } catch (const std::exception &h) {
         // A quiet load that fails over a shown day stays silent; it reports its error only when no
         // day is held.
-        if (ben && ben->yuklemeNo_ == no && (!sessiz || !ben->veriVar()))
+        if (ben && ben->yuklemeNo_ == no && (!sessiz || !ben->veriVar())) {
+            // The picked day did not come, so the next load asks for the day of the held rows
+            // again. With today held and 2025-03-06 picked, gosterilenGun_ becomes empty; with
+            // 2025-03-06 held and a failed return to today, it becomes 2025-03-06. An overtaken
+            // load does not get here, as the newer one still wants the picked day.
+            // gunuAyarla clears hata_, so it runs before the error is set.
+            ben->gunuAyarla(ben->bugun_, ben->tarih_);
             ben->hata_ = api::hataMetni(h);
+        }
     }
     if (!ben)
         co_return;
@@ -181,7 +191,9 @@
         return false;
     }
     iskelet_->sayfaGoster();
-    gunSatiri_->setGun(tarihMetni(), gosterilenGun_.has_value());
+    // "Bugün" goes with the heading: both follow the held rows, also while another day loads.
+    const bool baskaGun = tarih_ != bugun_;
+    gunSatiri_->setGun(tarihMetni(), baskaGun);
     yuklemeUyarisi_->setVisible(hata_.has_value());
     yuklemeUyarisi_->setMetin(hata_.value_or(QString()));
     saltOkunur_->setVisible(!duzenlenebilir);
